Two-keyword background repeats such as "repeat no-repeat" are valid CSS, but today they make the whole background-repeat or background declaration disappear, so the image tiles however the earlier or default style says. Accept a pair that means the same as a single repeat keyword, in both properties, and give it that keyword's result. Contradictory pairs such as "repeat-x repeat" should still drop the declaration.

The single property and the shorthand both refuse the pair, each in its own way. In ParseBackgroundKeywordLayers a layer yields an index only when layer.size() is 1, so "repeat no-repeat" gives -1 and the function returns before it stores anything. In ParseBackgroundLayer the first repeat keyword sets haveRepeat. The second then finds that flag set, fits no other part and ends in return false. For an author this is worse than a wrong tiling: with "background: url(a) no-repeat no-repeat" the image is lost as well.

The stored value is one keyword index per layer, and whatever paints the background probably relies on that, so I do not want to store two indexes. The common pairs do not need it. "repeat no-repeat" is by definition repeat-x, "no-repeat repeat" is repeat-y, and a keyword written twice means the same as that keyword once. I therefore fold the pair into a single index while parsing. I look up the four names with IndexInList instead of writing their positions as numbers, because the order belongs to the keyword list and a literal here could silently drift from it.

The folding belongs in one reader, ParseBackgroundRepeat, which takes the index by reference and moves it past one or two tokens, as ParsePositionAndSize already does for the shorthand loop. That loop then continues without its own increment. In the single property the caller checks that the reader has used the whole layer, so a third keyword still drops the declaration. The other properties that go through ParseBackgroundKeywordLayers keep the rule of exactly one keyword per layer.

Some pairs must stay refused. repeat-x and repeat-y already speak for both axes, so "repeat-x repeat" is invalid, and so is "repeat-x repeat-x", which is why the equal-keywords case excludes those two. A pair of different keywords with no single equivalent, such as one that mixes in round or space, is refused too, because one index cannot express it. On refusal the reader leaves index and repeat alone. In the shorthand the two keywords must be adjacent: "no-repeat scroll no-repeat" reads the first one alone and then fails on the last, as it does now.

With "background-repeat: no-repeat repeat, repeat-x", the present lines return at the first layer and store nothing, while the new lines store the indexes of repeat-y and repeat-x. "background-repeat: no-repeat" gives the same index before and after. A test should pin down both mixed pairs and a doubled keyword in the property and in the shorthand, and a layer list that combines a pair with a single keyword. It should also check that "repeat-x repeat" and three keywords leave an earlier value in place.

@@ -69,6 +69,38 @@
     // The contents last only until the next call on the same thread, which empties the lists
     // again.
     return layers;
+}
+
+// Reads one or two background-repeat keywords and moves index by as many. A pair, horizontal then
+// vertical, becomes the single keyword of the same meaning: "repeat no-repeat" gives repeat-x. A
+// pair without such a keyword is refused; on failure index and repeat stay untouched.
+bool ParseBackgroundRepeat(TGlimmetCssTokenSpan list, int64_t& index, int32_t& repeat) {
+    const std::string_view keywords = KeywordList(psid_background_repeat);
+    const auto keywordAt = [&](int64_t at) -> int32_t {
+        const TGlimmetCssToken* const value = GetCssToken(list, at);
+        return value != nullptr ? CssKeywordIndex(value, keywords) : -1;
+    };
+    const int32_t horizontal = keywordAt(index), vertical = keywordAt(index + 1);
+    if (horizontal < 0) return false;
+    if (vertical < 0) {
+        repeat = horizontal;
+        index += 1;
+        return true;
+    }
+    const int32_t both = IndexInList("repeat", keywords, -1), none = IndexInList("no-repeat", keywords, -1);
+    const int32_t onlyX = IndexInList("repeat-x", keywords, -1), onlyY = IndexInList("repeat-y", keywords, -1);
+    int32_t combined = -1;
+    // repeat-x and repeat-y speak for both axes already and cannot be part of a pair.
+    if (horizontal == vertical && horizontal != onlyX && horizontal != onlyY)
+        combined = horizontal;
+    else if (horizontal == both && vertical == none)
+        combined = onlyX;
+    else if (horizontal == none && vertical == both)
+        combined = onlyY;
+    if (combined < 0) return false;
+    repeat = combined;
+    index += 2;
+    return true;
 }
 
 // One layer of the shorthand, appended to the lists; false when a value fits nothing.
@@ -99,8 +131,9 @@
         } else if (!havePosition && ParsePositionAndSize(layer, i, x, y, size)) {
             havePosition = true;
             continue;  // the index has moved past the position and size
-        } else if (!haveRepeat && (k = CssKeywordIndex(value, KeywordList(psid_background_repeat))) >= 0) {
-            repeat = k, haveRepeat = true;
+        } else if (!haveRepeat && ParseBackgroundRepeat(layer, i, repeat)) {
+            haveRepeat = true;
+            continue;  // the index has moved past the one or two keywords
         } else if (!haveAttachment && (k = CssKeywordIndex(value, KeywordList(psid_background_attachment))) >= 0) {
             attachment = k, haveAttachment = true;
         } else if (!haveOrigin && (k = CssKeywordIndex(value, boxes)) >= 0) {
@@ -260,9 +293,17 @@
     const std::string_view list = KeywordList(id);
     std::vector<int32_t> indexes;
     for (const TGlimmetCssTokenSpan layer : SplitCssListByComma(values)) {
-        // Exactly one keyword per layer; other counts take the same way out as an unknown word.
-        const int32_t index = layer.size() == 1 ? CssKeywordIndex(layer[0].get(), list) : -1;
-        if (index < 0) return;
+        // Exactly one keyword per layer, or for background-repeat also a pair; other counts take
+        // the same way out as an unknown word.
+        int32_t index = -1;
+        int64_t used = 1;
+        if (id == psid_background_repeat) {
+            used = 0;
+            if (!ParseBackgroundRepeat(layer, used, index)) return;
+        } else if (!layer.empty()) {
+            index = CssKeywordIndex(layer[0].get(), list);
+        }
+        if (index < 0 || used != static_cast<int64_t>(layer.size())) return;
         indexes.push_back(index);
     }
     style.StoreValue(id, MakeIntListValue(std::move(indexes), important));
